The tests of the exam procedure form give the attendance a single exam. An attendance normally holds several, and the record hands the form a list in which just one row is being edited. A save that wrote the result, the unit or the refusal to the wrong row would therefore go unnoticed.

Please cover an attendance with two exams: saving either of them must store its own values, leave the other's stored result, evolution, unit, date and refusal as they were, and send the unit command just for the exam whose unit changed. The existing checks stay.

The form edits the current row of a dataset that belongs to its opener. For the attendance record, that dataset holds the exams of the whole attendance. In the fixture, `exame()` inserts one row into `Atend_Exames` and then opens the dataset straight away, so the list the form receives has one row. With one row there is no wrong row to hit, and a mix-up between exams has nowhere to show.

The kind of fault I have in mind is concrete. The save sends the exam row, and when the unit kind or the unit changed it also sends the unit command as owner data. If the command named another exam, or if the apply touched a neighbouring row, a fixture with one exam would still read back the values it expects. The tests need a second row that is supposed to stay still.

Two things in the fixture stand in the way. The first is that inserting the row and opening the datasets are one step in `exame()`. Calling it twice is no way out, because the second call would open `exames` again while it is still open, and whether that reads the new row depends on how `Open` treats an active dataset. I prefer to insert the extra row first and open once.

So I split the insert into `insereExame()`, which takes the exam, the status, the result and the description, and writes one row without opening anything. `exame()` calls it and goes on as before. A test that wants another exam calls `insereExame()` first, and the later open reads both rows, since the provider is opened with the attendance as its parameter.

The second obstacle is `coluna()`, whose query is fixed to `kExame`, as its own comment admits. The toxicological test already works around this with a query of its own. With two exams in play, each check has to say which row it reads, so I give `coluna()` a second parameter that defaults to `kExame`. The calls with one argument keep reading the row they read today.

That fixed id is also a small trap. Take `coluna("indRecusa")` in the toxicological test, where the attendance has no `kExame` row. The query finds nothing, `valorSql` returns an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the value expected for a refused exam. The check would pass without looking at the right row. With the new parameter, `coluna("indRecusa", kToxicologico)` reads the row that starts at 1 and becomes 0 when the box is ticked.

The origin 2 test carries its own copy of the same insert, which differs only in the description, the exam and the result. Since `insereExame()` takes these as arguments, that test can use it too, with status 0 and the description "Avaliação" as now. The stored row is the same, and the column list then stands in one place. The product of the toxicological exam also moves into a fixture function, because both the existing test and the new one need it before the exam row can be inserted.

I choose the toxicological exam as the second exam because its refusal box gives me one more column that differs between the rows. The alternative is to invent another product with another fixed id, which would also have to be added to the cleaning. The toxicological product is already tolerated by the fixture: its insert accepts an existing row, and that behaviour moves along unchanged.

The new test reads six columns of a row at once: `Resultado`, `Estavel`, `Tipo_UnidAtend`, `ID_UnidAtend`, `Dta_Exame` and `indRecusa`. These are the columns that the two saves change between them. Comparing them as one tuple means that a single stray write shows up whichever column it lands in. The date goes in as ISO text, so an unset date becomes an empty string and a failure prints something readable.

In the first half, the form is on `kExame`. The unit kind becomes 2 and the unit `kLaboratorio`, with result 3, evolution 2 and the date 1 April 2026. The toxicological row starts with result 0, `Estavel` 1, unit kind 0, unit 1, no date and `indRecusa` 1, and the test expects precisely that snapshot again after the save. It also expects one apply, whose command ends with the id of `kExame`. I check only the end of the command here because this test is about which exam it names; the other values in it belong to a test about the command itself.

In the second half, the cursor moves to the toxicological row and a new form opens on it. The box is ticked, the result becomes 2 with a date, and "Confirmar" is pressed. I use the refused path on purpose: the neighbouring test shows that it passes the checks of the save without the code or the professional. The row should then read 2, 0, 0, 1, "2026-04-01", 0. `Estavel` is 0 because a result other than "Alterado" does not keep an evolution.

This half also pins down the command from the other side. The first save changed a unit, the second did not, so the second entry in `enviados` must be empty. If the form compared the unit with the one stored for the exam saved before, instead of the one of its own row, it would see a difference between `kLaboratorio` and 1 and send a command that nobody asked for. The one-exam fixture cannot express that situation.

One value I deliberately do not spell out is `indRecusa` of `kExame` after its own save. I do not know whether the form normalises that column for an exam that is not toxicological, and it is not what this test is about. Instead I take a snapshot of the `kExame` row after the first save and compare it after the second. The result, the evolution, the unit kind and the unit that I set on it are checked by value.

The forms live in inner blocks, so the first one is gone before the cursor moves and the second one binds to the same dataset. The test also asserts that the list really holds two rows before it does anything else. Without that assertion, a provider that returned only one exam would quietly bring back the old situation. Cleaning needs nothing new: the extra exam row hangs on the same attendance, which probably takes its exam rows with it when it is deleted, as it has to for the present tests as well.

@@ -7,7 +7,8 @@
 // before the upload), view, a re-upload in the other kind, delete, a page's
 // description stored by the next save. The toxicological exam's refusal box,
 // the unsaved-changes question on closing, the unit and professional lists
-// by unit kind, and the "Financeiro" tab by application kind and right.
+// by unit kind, the "Financeiro" tab by application kind and right, and the
+// save of one exam leaving the attendance's other exam as it was.
 
 #include "../config/CadastrosTestSupport.h"
 #include "../core/UtilTestSupport.h"
@@ -47,7 +48,8 @@
 // opens the two datasets, and formulario() binds a new form to them, so exame() has to run first.
 // Tests change fields or press controls, save, and query the tables directly, since the datasets
 // also show changes not yet applied. Each apply of the exam dataset leaves the command it carried
-// in enviados. The test for origin 2 builds its own datasets instead.
+// in enviados. The test for origin 2 builds its own datasets instead. A test that needs a second
+// exam in the attendance adds it with insereExame() before exame(), which then reads both rows.
 constexpr int kCliente = 956001;
 // The fixture inserts and deletes by these fixed ids, so a row of the test database that used one
 // of them would be deleted.
@@ -130,18 +132,36 @@
         sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa = %1").arg(kUnidade2));
     }
 
-    // The exam row (Status as given) and the two datasets the record binds,
-    // the attendance shown open.
-    void exame(int status = 0, int id = kExame)
+    // The product of the toxicological exam, needed before its exam row. The cleaning does not
+    // delete this product, so the insert has to accept a row that is already there.
+    static void produtoToxicologico()
+    {
+        sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES (%1, 'Exame"
+                           " Toxicológico', 0, 0) ON CONFLICT DO NOTHING")
+                .arg(kToxicologico));
+    }
+
+    // One exam row of the attendance, inserted without opening any dataset.
+    static void insereExame(int id, int status = 0, int resultado = 0,
+                            const QString& descricao = QStringLiteral("Hemograma"))
     {
         // Estavel starts at 1, so a stored 0 or 2 later proves that the save wrote it. indRecusa
         // starts at 1, which is not refused.
         sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, DscExame, Tipo_UnidAtend, ID_UnidAtend,"
                            " Resultado, Status, Cobrado, Estavel, Ocupacional, ordExame, indRecusa, ID_Usu_Cad) VALUES"
-                           " (%1, %2, 'Hemograma', 0, 1, 0, %3, 1, 1, 0, 2, 1, 1)")
+                           " (%1, %2, '%3', 0, 1, %4, %5, 1, 1, 0, 2, 1, 1)")
                 .arg(kAtendimento)
                 .arg(id)
+                .arg(descricao)
+                .arg(resultado)
                 .arg(status));
+    }
+
+    // The exam row (Status as given) and the two datasets the record binds,
+    // the attendance shown open.
+    void exame(int status = 0, int id = kExame)
+    {
+        insereExame(id, status);
         ClientDataSet* a = dm.CdsAtendimentos;
         // Closed first so that Open reads again with the parameters set below, even if an earlier
         // test left the dataset open.
@@ -192,14 +212,14 @@
         exames.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
     }
 
-    QVariant coluna(const char* campo)
-    {
-        // Asks the server and not the dataset, so it shows only what was applied. It is fixed to
-        // kExame; a test on another exam needs its own query.
+    QVariant coluna(const char* campo, int id = kExame)
+    {
+        // Asks the server and not the dataset, so it shows only what was applied. A test on
+        // another exam has to name it: a row that does not exist reads as 0 through toInt().
         return valorSql(QStringLiteral("SELECT %1 FROM Atend_Exames WHERE ID_Atendimento = %2 AND ID_Exame = %3")
                             .arg(QLatin1String(campo))
                             .arg(kAtendimento)
-                            .arg(kExame));
+                            .arg(id));
     }
 
     ClientDataSet exames;
@@ -359,12 +379,7 @@
     for (const Caso c : {Caso{clinic::kExameAudiometria, 0}, Caso{clinic::kExameAudiometria, 2},
                          Caso{clinic::kExameAcuidadeVisual, 0}, Caso{clinic::kExameAcuidadeVisual, 3}}) {
         SCOPED_TRACE(QStringLiteral("exame %1, resultado %2").arg(c.exame).arg(c.resultado).toStdString());
-        sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, DscExame, Tipo_UnidAtend, ID_UnidAtend,"
-                           " Resultado, Status, Cobrado, Estavel, Ocupacional, ordExame, indRecusa, ID_Usu_Cad) VALUES"
-                           " (%1, %2, 'Avaliação', 0, 1, %3, 0, 1, 1, 0, 2, 1, 1)")
-                .arg(kAtendimento)
-                .arg(c.exame)
-                .arg(c.resultado));
+        insereExame(c.exame, 0, c.resultado, QStringLiteral("Avaliação"));
         ClientDataSet linha;
         // This provider takes the attendance and the exam and gives a single row, which serves
         // below as both the exam and the attendance source.
@@ -527,11 +542,7 @@
 
 TEST_F(Procedimento, ATickedRefusalLocksTheCodeHidesTheMarksAndDisablesItself)
 {
-    // The cleaning does not delete this product, so the insert has to accept a row that is already
-    // there.
-    sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES (%1, 'Exame"
-                       " Toxicológico', 0, 0) ON CONFLICT DO NOTHING")
-            .arg(kToxicologico));
+    produtoToxicologico();
     exame(0, kToxicologico);
     auto f = formulario();
     // Reads the four effects together: code read-only, the code's mark, the professional's mark,
@@ -552,11 +563,63 @@
     atribui("Dta_Exame", QDate(2026, 4, 1));
     f->BtnOk->click();
     ASSERT_EQ(f->result(), mrOk) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT indRecusa FROM Atend_Exames WHERE ID_Atendimento = %1 AND ID_Exame = %2")
-                           .arg(kAtendimento)
-                           .arg(kToxicologico))
-                  .toInt(),
-              0);
+    EXPECT_EQ(coluna("indRecusa", kToxicologico).toInt(), 0);
+}
+
+TEST_F(Procedimento, SavingOneExamLeavesTheAttendancesOtherExamAsItWas)
+{
+    // The second exam goes in before exame() opens the dataset, so the form edits one row of two.
+    produtoToxicologico();
+    insereExame(kToxicologico);
+    exame();
+    ASSERT_EQ(exames.RecordCount(), 2);
+    // The stored columns that the two saves below change between them.
+    const auto guardado = [this](int id) {
+        return std::tuple{coluna("Resultado", id).toInt(),
+                          coluna("Estavel", id).toInt(),
+                          coluna("Tipo_UnidAtend", id).toInt(),
+                          coluna("ID_UnidAtend", id).toInt(),
+                          coluna("Dta_Exame", id).toDate().toString(Qt::ISODate).toStdString(),
+                          coluna("indRecusa", id).toInt()};
+    };
+    const auto toxicologico = guardado(kToxicologico);
+    EXPECT_EQ(toxicologico, std::tuple(0, 1, 0, 1, std::string(), 1));
+
+    {
+        auto f = formulario();
+        f->CmbTipo_UnidAtend->setCurrentIndex(2);
+        emit f->CmbTipo_UnidAtend->activated(2);
+        atribui("ID_UnidAtend", kLaboratorio);
+        atribui("Resultado", 3);
+        atribui("Dta_Exame", QDate(2026, 4, 1));
+        atribui("Estavel", 2);
+        f->pGravarProcedimento();
+    }
+    EXPECT_EQ(coluna("Resultado").toInt(), 3);
+    EXPECT_EQ(coluna("Estavel").toInt(), 2);
+    EXPECT_EQ(coluna("Tipo_UnidAtend").toInt(), 2);
+    EXPECT_EQ(coluna("ID_UnidAtend").toInt(), kLaboratorio);
+    EXPECT_EQ(guardado(kToxicologico), toxicologico);
+    ASSERT_EQ(enviados.size(), 1);
+    // The exam is the last value of the unit command.
+    EXPECT_TRUE(enviados.first().endsWith(QStringLiteral(";%1;").arg(kExame))) << enviados.first().toStdString();
+
+    // Now the other one, refused, so that neither the code nor the professional is asked.
+    const auto hemograma = guardado(kExame);
+    ASSERT_TRUE(exames.Locate(QStringLiteral("ID_Exame"), kToxicologico));
+    {
+        auto f = formulario();
+        f->DBCkbindRecusa->click();
+        atribui("Resultado", 2);
+        atribui("Dta_Exame", QDate(2026, 4, 1));
+        f->BtnOk->click();
+        ASSERT_EQ(f->result(), mrOk) << log.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(guardado(kToxicologico), std::tuple(2, 0, 0, 1, std::string("2026-04-01"), 0));
+    EXPECT_EQ(guardado(kExame), hemograma);
+    // The unit changed by the first save must not count as a change of this exam's unit.
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_TRUE(enviados.last().isEmpty()) << enviados.last().toStdString();
 }
 
 TEST_F(Procedimento, ClosingWithAPendingChangeAsksAndNoKeepsTheFormOpen)
